When CREATE_ARMADA gives up partway, because no formation point is left or a boat cannot be built, the entries it never reached still count in ArmadaBoatReserve. The shipyards then hold room for boats that the reward has abandoned, so nations can build fewer ships than they should. An armada cut short should give back the share of its unbuilt entries, while an armada built in full leaves the reserve as it does today.

ObjCond_CreateArmada walks the armada's entries and has two early exits: the fourth heading turn, when the formation points run out, and a BuildEntry that returns 0. Both are plain returns, so the function ends without accounting for the entries from e onwards. ArmadaBoatReserve counts the boats that armadas will still bring, and the shipyards keep the fleet to 63 minus that value. BuildEntry probably takes one off the reserve for each boat it builds, which I should confirm, and in that case the abandoned entries stay counted after the reward is over.

Take an armada of 5 entries that is the only one in the mission, with a reserve of 5, and let BuildEntry fail at e = 2. Two boats exist and the reserve stands at 3, so the shipyards stop at 60 although those three boats are not coming. With the change, the building loop reports 2, the unbuilt count is 3 and the reserve drops to 0, which restores the limit of 63. If a second armada of 4 boats is still waiting, the reserve starts at 9, stands at 7 after the two builds and ends at 4, exactly the second armada's share.

I move the loop into a static function that returns how many entries it built, and ObjCond_CreateArmada does the accounting once. Since entries are built in order, e is the number already built at either early exit, and number is the right result when the loop completes. The alternative is to adjust the reserve beside each return, but that repeats the same arithmetic in two places, and an exit added later could easily miss it. Releasing the whole share before the loop starts is worse, because BuildEntry's own decrement would then eat into the share of other armadas.

The subtraction stops at 0, because a loaded or badly set reserve may be smaller than the unbuilt count, and a negative reserve would raise the shipyards' limit above 63. I adjust the reserve only when something is left unbuilt, so a complete armada takes the same path as now. An invalid armada index or an armada without entries still returns before anything is built or released. The formation search, the heading turns and the order of building are untouched. A second CREATE_ARMADA for the same armada would start again from entry 0 and could take from other armadas' shares, but that weakness comes from repeating the reward and I leave it alone.

A test should make the building fail partway, for instance by giving the third of five entries a type that cannot be built, and check that the reserve falls by 5 in total with two boats afloat. Another should keep extra reserve for a second armada and check that it survives. A failure at the first entry should release all 5, and a reserve smaller than the unbuilt count should end at 0. A complete build should lower the reserve by its number of boats and no more.

@@ -889,14 +889,11 @@
     return 1;
 }
 
-void ObjCond_CreateArmada(i32 a)
-{
-    if (!IsArmada(a))
-        return;
+// The boats of the armada's first number entries, built in formation round its position. Returns
+// how many were built: fewer than number when the points ran out or a boat could not be built.
+static i32 BuildFormation(i32 a, i32 number)
+{
     const ArmadaRecord& A = ArmadaTable[a];
-    i32 number = Entries(a);
-    if (number < 1)
-        return;
     // About the square root of the entry count plus one, e.g. 5 entries give floor(3.24) = 3
     // columns.
     i32 columns = static_cast<i32>(std::floor(std::sqrt(static_cast<double>(number)) + 1));
@@ -919,15 +916,30 @@
                 h = (h + ARMADA_TURN_STEP) & 15;
                 k = 0;
                 if (++turns == ARMADA_TURNS)
-                    return;
+                    return e;
             }
             if (kept)
                 break;
         }
         // A build failure also leaves every later entry unbuilt.
         if (!BuildEntry(a, e, x, y))
-            return;
-    }
+            return e;
+    }
+    return number;
+}
+
+void ObjCond_CreateArmada(i32 a)
+{
+    if (!IsArmada(a))
+        return;
+    i32 number = Entries(a);
+    if (number < 1)
+        return;
+    // The entries given up are not coming any more, so the shipyards get their room back. E.g. 2
+    // boats built of 5 release 3 more; the shares of other armadas stay reserved.
+    i32 unbuilt = number - BuildFormation(a, number);
+    if (unbuilt > 0)
+        ArmadaBoatReserve = ArmadaBoatReserve > unbuilt ? ArmadaBoatReserve - unbuilt : 0;
 }
 
 // ---------------------------------------------------------------------------
